Comparing two large property tables is slow, because the work grows with the square of the number of entries. Tables can hold many entries, and nested tables are compared the same way. Equality should stay affordable for large tables and give the same answer as today, whatever the entry order. Temporary memory is acceptable there, but comparing small tables should stay free of extra allocation.

PropertyTable::operator== first compares the sizes and then calls other.Find for each of our entries. The file's opening comment says that lookups scan from the front, so each call costs up to the size of the other table. The answer is correct, but the cost is quadratic. Take two equal tables with the int32 keys 0 to 999 in the same order. Finding the key at index i takes i + 1 key comparisons, which adds up to 500,500 for one equality check. A table can also be a value inside another table, so the same cost can occur at each nesting level.

For larger tables I sort pointers to the entries of both sides by key and then compare the two sequences pairwise. The keys in a table are distinct, so a given set of keys has exactly one sorted order. If the sets are equal, the same key stands at the same position on both sides. If they differ, some position holds two different keys and std::equal returns false. The 1,000-entry example still gives true, but now through two O(n log n) sorts and one pass of 1,000 pairs. PropertyKey::Get returns a variant, whose operator< orders by alternative first and then by value, so the byte 2 and the int32 2 remain different keys.

A simpler option is to compare entries position by position and call Find only where the keys disagree. That helps when both tables have the same order, but a reversed table would remain quadratic, and equality is meant to ignore order. Keeping a permanent index in the table would speed up lookups too, but it needs a new member and upkeep on every change, which is too much for this need. Sorting pointers leaves the entries where they are and copies no Value.

Up to 16 entries the present lookup remains, because it allocates nothing and is cheap at that size. Comparing the keys a, b, c with c, a, b takes 2 + 3 + 1 = 6 key comparisons both now and afterwards, and with matching values the result is true. Above 16 entries the comparison allocates two temporary pointer vectors. It also sorts before it can notice a difference, so a pair whose first key is missing on the other side may cost somewhat more than a single failed scan. I accept that in exchange for a bounded worst case. I add no shortcut for comparing a table with itself: a float NaN is unequal to itself, so such a shortcut would change the answer.

The opening comment says that comparing builds on front scans, which is no longer true for larger tables, so I correct it. Tests should cover sizes 16 and 17, with the same entries in reversed order comparing equal. At 17 entries, one changed value and one replaced key should each make the tables unequal, and a mix of byte, int32 and string keys should still match regardless of order.

@@ -1,7 +1,8 @@
 /*
  * Implements typed property keys and an insertion-ordered table of them over a plain vector.
- * Lookups scan the entries from the front, and setting, removing and comparing build on such
- * scans. The table relies on each key being present at most once: Set looks for the key before it
+ * Lookups scan the entries from the front, and setting, removing and comparing small tables build
+ * on such scans. Larger tables are compared with the entries of both sides sorted by key.
+ * The table relies on each key being present at most once: Set looks for the key before it
  * appends, and entries that arrive as a ready list are searched for repeats before they are
  * adopted.
  */
@@ -100,13 +101,31 @@
 const std::vector<PropertyTable::Entry>& PropertyTable::Entries() const { return entries_; }
 
 bool PropertyTable::operator==(const PropertyTable& other) const {
-  // With equal sizes and distinct keys on both sides, finding each of our keys in the other table
-  // is enough; no search the other way is needed.
   if (Size() != other.Size()) return false;
-  return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    const Value* theirs = other.Find(entry.key);
-    return theirs != nullptr && *theirs == entry.value;
-  });
+  // Most tables are small: look the keys up without allocating.
+  constexpr std::size_t kLookupUpTo = 16;
+  if (Size() <= kLookupUpTo) {
+    // With equal sizes and distinct keys on both sides, finding each of our keys in the other
+    // table is enough; no search the other way is needed.
+    return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      const Value* theirs = other.Find(entry.key);
+      return theirs != nullptr && *theirs == entry.value;
+    });
+  }
+  // A scan per key would be quadratic: sort both sides by key to stay O(n log n). Distinct keys
+  // have only one sorted order, so equal tables match position by position.
+  const auto sortedByKey = [](const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return a->key.Get() < b->key.Get(); });
+    return sorted;
+  };
+  const std::vector<const Entry*> ours = sortedByKey(entries_);
+  const std::vector<const Entry*> theirs = sortedByKey(other.entries_);
+  return std::equal(ours.begin(), ours.end(), theirs.begin(),
+                    [](const Entry* a, const Entry* b) { return *a == *b; });
 }
 
 }  // namespace brimhold
